When a project's stored installer settings contain something unusable, we read defaults instead and say nothing. A settings value that isn't a dictionary, a text key or AppStoreCompatible of the wrong kind, a bookmark that doesn't decode, or an unknown scaling or alignment text all look just like a missing value. The user's choice is gone without a trace, and the next save may make that permanent.

Please have reading warn in these cases, saying which value was ignored and why. Absent or empty values should stay silent, and the settings that come back must be the same as today.

FromDictionary is deliberately forgiving: whatever the property list contains, the caller gets usable settings. The trouble is that it forgives two different situations in the same way. A key that was never written is normal and deserves a default. A key that is present but unusable means that something damaged the project or wrote it in a foreign form, and today that gets the same default with no message at all.

The cause is that each step turns its failure into an empty or default value before anything can look at it. A stored value that is not a dictionary is replaced by PlistValue::dictionary(). XMLGetString gives empty text for a value of another kind as well as for a missing key. DecodeBase64Lines gives empty bytes for text that is not Base64, and the isEmpty() check that follows moves on to the default bookmark. MatchingMenuItem returns the current text when nothing matches. By the time the defaults are applied, the reason for them is lost.

This matters because the pane reads through FromDictionary and hands its settings back through ToDictionary. Once a default has replaced an unusable value, the next save probably writes that default under the same key, and the evidence disappears. The moment of reading is therefore the right time to report the problem.

I want to keep the results exactly as they are. Refusing to load, or returning an error, would change the contract that callers rely on, and one bad alignment text is no reason to withhold the other settings. A warning through qWarning fits better: Qt is already in use here, the signature stays the same, and a developer or a support person can find the message in the program's output. A message box would be wrong in a conversion routine that tests and background work may also call.

The checks belong in small local helpers rather than in MatchingMenuItem or the shared readers. MatchingMenuItem is a public function with a current argument, and a caller may pass texts for which a miss is quite normal. The shared readers serve other dictionaries, where a value of another kind may be acceptable. Only this reader knows that these particular keys should hold text. The helpers still call the existing functions for the actual conversion, so the rules for kinds, decoding and case-insensitive matching stay in one place.

Take BackgroundScale stored as "Tile", which is not a menu text. Today MatchingMenuItem finds no match and Scale keeps its initial "To Fit", silently. With the new code Scale is still "To Fit", but the output contains a warning that begins with: Installer settings: BackgroundScale holds "Tile", which is not one of. The accepted texts follow, so the reader learns what would have worked. A stored "to fit" still matches without regard to case, returns the list's spelling and causes no warning.

As a second example, take DestinationBookmark stored as "***" with an empty default bookmark. Both the present and the new code end with an empty DestinationBookmark. The difference is the message: Installer settings: DestinationBookmark is not usable Base64 text; it is ignored. I leave the stored text out of this message on purpose, because a bookmark can be long and nobody can read it anyway. The default bookmark goes through the same check under its own description, since a broken preference is a different fault from a broken project and is repaired elsewhere.

The silent cases need as much care as the noisy ones. A project without installer settings most likely passes a null value, because PlistValue::value gives null for a missing key, so null must not count as a wrong kind. The same holds for a single missing key. Empty text is also accepted quietly: an empty title or certificate is an ordinary value, and an empty name or path already means that a default should step in. If the whole value is not a dictionary, there should be one warning, not one per key. That follows naturally because the keys are then looked up in an empty dictionary.

AppStoreCompatible needs a slightly different test from the texts. XMLGetBoolean accepts numbers as well as booleans, so a stored integer 1 is legitimate and reads as true. Only a value that is neither a boolean nor a number deserves a warning. A stored string "true" is such a case: it reads as false today, which may be the opposite of what was meant, and it will still read as false but with a message that AppStoreCompatible is not a boolean.

Besides the reading code, the introductory comment needs a few more words, because it describes reading as filling gaps and should now mention the warnings. QDebug has to be included for the stream form of qWarning, with noquote so that the finished sentence is not wrapped in quotation marks and its inner quotes are not escaped. Writing needs no attention, since it stores values that are already in the structure.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that an unknown alignment, a string under AppStoreCompatible, an undecodable bookmark and a string in place of the dictionary each give exactly one warning that identifies the value. It should also check that a null value, an empty dictionary and a round trip through ToDictionary give none, provided the default bookmark is empty or valid. Comparing the resulting structures with the expected defaults in the same test would confirm that only the reporting is new.

@@ -1,8 +1,8 @@
 /*
  * Converts the installer settings between a project's property list and the InstallerSettings
  * structure. Reading fills gaps with defaults, so a missing or foreign value still yields usable
- * settings; writing stores the current values under the same keys. The two menu lists here also
- * give BackgroundPlacement its indexes.
+ * settings, and warns about a stored value that it cannot use; writing stores the current values
+ * under the same keys. The two menu lists here also give BackgroundPlacement its indexes.
  */
 #include "packaging/InstallerSettings.h"
 
@@ -10,6 +10,7 @@
 #include "support/GeneralMethods.h"
 #include "support/xmlValueHandler.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +25,43 @@
 const QString kScale = QStringLiteral("BackgroundScale");
 const QString kAlign = QStringLiteral("BackgroundAlign");
 const QString kBookmark = QStringLiteral("DestinationBookmark");
+
+// All warnings about unusable values share this form, so they are easy to find in the output.
+void WarnIgnored(const QString& name, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Installer settings: %1 %2; it is ignored").arg(name, problem);
+}
+
+// A value of another kind reads as empty text, just like a missing key; only the former is a fault.
+QString ReadText(const PlistValue& settings, const QString& key)
+{
+    const PlistValue value = settings.value(key);
+    if (!value.isNull() && !value.isString())
+        WarnIgnored(key, QStringLiteral("is not a string"));
+    return xmlValueHandler::XMLGetString(settings, key);
+}
+
+// The warning leaves the text out: a bookmark is long and tells a reader nothing.
+QByteArray ReadBookmark(const QString& name, const QString& text)
+{
+    const QByteArray bookmark = DecodeBase64Lines(text);
+    if (bookmark.isEmpty() && !text.isEmpty())
+        WarnIgnored(name, QStringLiteral("is not usable Base64 text"));
+    return bookmark;
+}
+
+QString ReadMenuItem(const PlistValue& settings, const QString& key, const QStringList& items, const QString& current)
+{
+    const QString stored = ReadText(settings, key);
+    // No menu item is empty, so an empty result means that none matched.
+    const QString item = MatchingMenuItem(items, stored, QString());
+    if (!item.isEmpty())
+        return item;
+    if (!stored.isEmpty())
+        WarnIgnored(key, QStringLiteral("holds \"%1\", which is not one of %2")
+                             .arg(stored, items.join(QStringLiteral(", "))));
+    return current;
+}
 
 } // namespace
 
@@ -61,29 +99,36 @@
                                                     const QString& defaultDestinationBookmark)
 {
     using namespace xmlValueHandler;
-    // Anything but a dictionary is read as an empty one, which leads to the defaults below.
+    // Anything but a dictionary is read as an empty one, which leads to the defaults below. Null
+    // stands for settings that were never stored, so it gives no warning.
+    if (!stored.isNull() && !stored.isDictionary())
+        WarnIgnored(QStringLiteral("the stored value"), QStringLiteral("is not a dictionary"));
     const PlistValue settings = stored.isDictionary() ? stored : PlistValue::dictionary();
     InstallerSettings s;
-    s.InstallerCert = XMLGetString(settings, kCert);
-    s.DestName = XMLGetString(settings, kName);
+    s.InstallerCert = ReadText(settings, kCert);
+    s.DestName = ReadText(settings, kName);
     // A package called "Demo" before its extension gives "Demo.pkg"; without a package path the
     // name stays empty.
     if (s.DestName.isEmpty() && !packagePath.isEmpty())
         s.DestName = GeneralMethods::NameWithoutExtension(QFileInfo(packagePath).fileName()) + QStringLiteral(".pkg");
-    s.InstallerPath = XMLGetString(settings, kPath);
+    s.InstallerPath = ReadText(settings, kPath);
     if (s.InstallerPath.isEmpty())
         s.InstallerPath = QStringLiteral("/Applications");
-    s.DestinationBookmark = DecodeBase64Lines(XMLGetString(settings, kBookmark));
+    s.DestinationBookmark = ReadBookmark(kBookmark, ReadText(settings, kBookmark));
     // The project's own bookmark wins; the default also steps in when the stored text decodes to
     // nothing.
     if (s.DestinationBookmark.isEmpty())
-        s.DestinationBookmark = DecodeBase64Lines(defaultDestinationBookmark);
+        s.DestinationBookmark = ReadBookmark(QStringLiteral("the default destination"), defaultDestinationBookmark);
+    // XMLGetBoolean understands numbers too, so they are no fault.
+    const PlistValue appStore = settings.value(kAppStore);
+    if (!appStore.isNull() && !appStore.isBoolean() && !appStore.isNumber())
+        WarnIgnored(kAppStore, QStringLiteral("is not a boolean"));
     s.AppStoreCompatible = XMLGetBoolean(settings, kAppStore);
-    s.InstallerTitle = XMLGetString(settings, kTitle);
+    s.InstallerTitle = ReadText(settings, kTitle);
     // The member's initial value goes in as the fallback, so an unknown text leaves the default
     // scaling, and likewise the alignment.
-    s.Scale = MatchingMenuItem(InstallerScaleItems(), XMLGetString(settings, kScale), s.Scale);
-    s.Align = MatchingMenuItem(InstallerAlignItems(), XMLGetString(settings, kAlign), s.Align);
+    s.Scale = ReadMenuItem(settings, kScale, InstallerScaleItems(), s.Scale);
+    s.Align = ReadMenuItem(settings, kAlign, InstallerAlignItems(), s.Align);
     return s;
 }
 
